Saving the soil properties report can go wrong quietly. If appending to a file fails partway, part of the report stays behind, and answering Retry adds the whole report after it. Saving into a file the caller holds open can pass as successful although nothing has reached the disk yet. If the data row itself fails, the save still goes ahead without it. A failed append should leave the file as it was, or say that part of the report remains. Retry should write the report once, held-file failures should be reported, and a failed data row should stop the save.

All three problems come from how a failure meets the error handler. Both overloads of `SaveSoilProperties` run their body inside `Trapped`, and the answer Retry runs that body again from the start. Error 57, `Errors::DeviceIOError`, is one of the numbers for which Retry is offered. A body that has already put bytes into a file before it throws is therefore not safe to repeat as it stands.

In the append branch, the present code wraps the descriptor in a `QFile`, hands the bytes to `WriteAll` and then checks `file.flush()`. A small report goes into the buffer of the `QFile` first, so a full disk shows up at the flush. By then the flush may have written some of the bytes. The throw leaves those bytes in the file, and the `QFile` destructor tries to flush the remainder once more on the way out.

Suppose the file holds 1000 bytes, the report is 468 bytes and the disk has room for 200. The flush writes 200 bytes and fails, so the file is now 1200 bytes long and ends in the middle of a report. If the user frees some space and answers Retry, the body opens the file again and appends all 468 bytes, which gives 1668 bytes with a torn fragment in the middle. If the user answers Ignore, the fragment stays, and the next append is glued onto it.

With the new code, the same failure cuts the file back to 1000 bytes before the error is thrown. Retry then starts from a clean file and ends at 1468 bytes, while Ignore leaves the 1000 bytes that were there. That matches what the replacing branch already promises in its comment, that a failed write leaves the old file whole. One difference remains: a file that the append has just created stays behind empty after a failure, because it was created at the open.

I write the appended bytes with `::write` on the descriptor instead of keeping the `QFile`. Truncating underneath a `QFile` would not be reliable, because its buffer still holds the unwritten remainder and closing it tries to write that again after the cut. The branch already has a plain descriptor, so a short loop in `AppendAll` and a small struct that closes the descriptor are enough. The separate error for a `QFile` that refuses the descriptor goes away with the `QFile`. The loop continues after a short write and after `EINTR`, and any other failure keeps number 57 and the existing message.

Truncation needs one precaution. The file is opened with `O_APPEND`, so another program could add its own lines while ours is writing, and cutting back to the old size would then delete them. `AppendAll` therefore takes the size before writing and truncates only if the current size is exactly that size plus the bytes it wrote itself. If the sizes disagree, or if `ftruncate` fails, the message gains a remark that part of the report is in the file. If no byte was written, there is nothing to take back and the message is unchanged.

The overload for a `QIODevice` has a different fault. `WriteAll` compares the result of `device.write` with the size, but a buffered `QFile` accepts a small report into memory and returns the full count. With the same 468 bytes and a full disk, `write` returns 468, the comparison passes and the member ends without an error. The failure appears only when the caller flushes or closes the file, where it is easily missed. The new `WriteAll` flushes any `QFileDevice` and reports a failed flush as error 57.

Once that flush can fail, Retry matters here too, and taking the bytes back is not the right answer in this case. The caller owns the file, and its own earlier bytes may be waiting in the same buffer. `Errors::Step` is meant for retrying a single statement of a trapped member, so I put the write loop and the flush into one step and keep the count of accepted bytes outside it. If 200 bytes reach the disk and the flush fails, the buffer keeps the other 268. On Retry the loop has nothing left to hand over, and the flush writes only those 268, so the report stands in the file once.

A short write to some other device now continues with the remaining bytes instead of failing at once, and a `write` that returns 0 or less counts as the failure. Ignore and Exit still end the save as they do today, since nothing follows the call to `WriteAll`. What the file has accepted by then stays with the caller, and I say so in a comment at the call.

The third fault is in `SoilFileBytes`. It calls `SoilData()`, which has a trap of its own and returns an empty `QString` when `ReportLine(true)` throws and the user does not retry. The save then carries on and writes labels, units and an empty third line, and in the replacing branch that overwrites a good file. Calling `ReportLine(true)` directly lets the error reach the trap of `SaveSoilProperties`, so nothing is written. The logged procedure is then `SaveSoilProperties` instead of `SoilData`. Such an error is probably rare, but the repair is a single call, and `SoilData()` itself keeps its behaviour for its other callers.

The signatures stay as they are, and a successful save produces the same bytes in both layouts of the call. An empty path still does nothing, and a held file that is not open for writing is still rejected before any byte is written, so repeating the whole body remains harmless there. The new code needs `<sys/stat.h>` for `fstat` and `<cerrno>` for `EINTR`.

A test for the append can set a file size limit a little above the current size, with `SIGXFSZ` ignored, and use a `RecordingPrompt`. After Ignore the file should equal its old content, and if the limit is raised before the answer Retry, it should hold the old content plus one report. For the held file, a `QFile` opened on `/dev/full` should produce one prompt, where today it produces none. The existing checks of a plain append, an append to a new file and a save into a held file should pass unchanged.

@@ -4,6 +4,7 @@
 // left-aligned, a wider class column), saved to a file or printed.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "common/Codepage.h"
@@ -130,18 +132,59 @@
 }
 
 // The file layout's three lines, each ended by CR LF, as Windows-1252 bytes.
+// The data line comes from ReportLine, not from the trapped SoilData: an error
+// in it ends the save instead of leaving an empty line in the file.
 std::string SoilWaterControl::SoilFileBytes() const {
-  const QString text = SoilLabels() + "\r\n" + SoilUnits() + "\r\n" + SoilData() + "\r\n";
+  const QString text = SoilLabels() + "\r\n" + SoilUnits() + "\r\n" + ReportLine(true) + "\r\n";
   // The report holds only ASCII: a character without a Windows-1252 byte becomes "?".
   return Codepage::FromUtf8(text.toStdString(), [](char32_t) { return std::string("?"); });
 }
 
 namespace {
 
-// Writes all of `bytes` to `device`; a short or failed write is an error.
+// Writes all of `bytes` to `device` and, for a file, flushes its buffer: a full
+// disk shows only then. A failure is an error whose Retry goes on behind the
+// bytes the device has taken, so that none is written twice.
 void WriteAll(QIODevice& device, const std::string& bytes, const QString& name) {
-  if (device.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    throw NumberedError(Errors::DeviceIOError, "The file cannot be written: " + name.toStdString());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  qint64 taken = 0;
+  Errors::Step([&] {
+    while (taken < size) {
+      const qint64 count = device.write(bytes.data() + taken, size - taken);
+      if (count <= 0)
+        throw NumberedError(Errors::DeviceIOError, "The file cannot be written: " + name.toStdString());
+      taken += count;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+      throw NumberedError(Errors::DeviceIOError, "The file cannot be written: " + name.toStdString());
+  });
+}
+
+// Appends all of `bytes` to the regular file open at `fd`. When a write fails,
+// the part written so far is cut off again: the file holds what it held, and
+// Retry, which starts over, writes nothing twice. The part stays, and the error
+// says so, when something else was appended meanwhile or the cut fails.
+void AppendAll(int fd, const std::string& bytes, const std::string& path) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) throw Errors::ErrnoError(errno, path);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    std::string message = "The file cannot be written: " + path;
+    if (written > 0) {
+      struct stat now;
+      const bool onlyOurs =
+          ::fstat(fd, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(written);
+      if (!onlyOurs || ::ftruncate(fd, before.st_size) != 0) message += " (part of the report is in it)";
+    }
+    throw NumberedError(Errors::DeviceIOError, message);
+  }
 }
 
 }  // namespace
@@ -156,13 +199,11 @@
       // regular file: a pipe would hold the window waiting for a reader.
       const int fd = FileUtilities::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
       if (fd < 0) throw Errors::ErrnoError(errno, path);
-      QFile file;
-      if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw NumberedError(Errors::PathFileAccessError, "The file cannot be opened: " + path);
-      }
-      WriteAll(file, bytes, FilePath);
-      if (!file.flush()) throw NumberedError(Errors::DeviceIOError, "The file cannot be written: " + path);
+      struct Close {
+        int fd;
+        ~Close() { ::close(fd); }
+      } closer{fd};
+      AppendAll(fd, bytes, path);
       return;
     }
     // Through the replace-file writer: a failed write leaves the old file
@@ -182,6 +223,8 @@
     // the caller's mistake, reported rather than opened here.
     if (!File.isOpen() || !File.isWritable())
       throw NumberedError(Errors::BadFileName, "The file is not open for writing: " + name.toStdString());
+    // After a failure that is not retried, what the file has taken stays: the
+    // caller's own bytes may wait in the same buffer.
     WriteAll(File, SoilFileBytes(), name);
   });
 }
